A return is limited only by the total quantity per product code, so it can take back goods the sale never handed over. If a box of 12 and loose units share a code, loose units sold can come back as boxes. A serial from another sale, or one already returned, passes as long as the code has quantity left. Stock and serial records then go wrong.

Returns should also stay within what is left of each presentation and each named serial, refusing a presentation the sale did not include. The refusal should say which presentation or serial is short. Existing per-code refusals keep their wording.

The check in `checkReturnable` works from one figure per code. `quantitiesByCode` runs a `SUM(qty)` grouped by code over `sale_items` and again over `return_items`, the second result is subtracted from the first, and the request is summed the same way before each item is compared. That rule is right as far as it goes. Its weakness is that the code is the only thing it knows about the goods.

A line carries more than a code. `PresentedLine` has a `unitFactor`, the number of base units in the presentation, and a `serial` for the individual unit. Two lines of one sale can therefore share a code and still be different goods. The grouped query folds them together before anything is compared, so the check has no means of noticing a mismatch.

Take a sale with 1 box of factor 12 and 2 loose units, both under the same code, and no earlier returns. The present sum leaves 3 for that code. A request for 3 boxes asks for 3, which is not above 3 plus the tolerance, so it passes. Stock is then probably raised by 36 base units, although the sale handed over only 14.

Serials have the same problem. Suppose a sale has two units of one code, with serials S1 and S2, and S1 came back earlier. The code has 1 left, so a second request naming S1 asks for 1 and passes. The quantity goes back for a unit that is already in the shop, while S2 still counts as sold. A serial that belongs to some other sale passes in the same way, and `create` gathers it with the others for release.

All of these cases need the rule that already exists, only applied at a finer grain: sold less returned, compared with the summed request. So I keep that arithmetic in one place, `checkLimit`, and let the caller say what tells goods of one code apart. It groups by the code plus a short detail text, and the same text follows the product name in the message, so the refusal names exactly what was counted.

The limit is applied three times. The first pass has an empty detail and is today's per-code rule. The second uses the presentation's factor, and the third uses the serial, only for items that name one. The per-code pass runs first over the whole request, so a request refused today for its code total still gets the same sentence, even when a finer limit is exceeded too. It also still matters as a limit: if an earlier return was stored under a different factor from the one sold, it reduces what is left of the code even though it does not reduce that presentation.

I considered converting everything to base units, multiplying quantity by factor. That would stop the 3 boxes, since 36 is above 14. But it would also let 14 loose units come back from that sale, which today's check refuses, and those units may have been sold at a box price. Keeping each presentation separate only tightens the check, and that is the safer direction for something that pays money back.

The finer limits need the individual lines, so `storedLines` replaces the grouped query. I read them with `SELECT *` and `readPresented` in lenient mode, and do not name `unit_factor` and `serial` in the SQL. A query that names a column the file lacks fails outright, whereas an absent column read leniently gives factor 1 and no serial. A return on such a file still gets the per-code limit instead of an SQL error.

The factor needs one normalisation. `addPresentation` is documented as writing a factor not above 0 as 1, so an item arriving with 0 has to be counted against lines stored with 1. `factorText` does that and then uses `exactQuantity`, giving "12" for 12.0, which serves both as a key and as readable text. Serials are compared exactly as they stand; whether the sale stores them in the same spelling the return form sends still has to be checked, though I expect the form to copy them from the sale's lines.

With the new lines, the first example passes the code limit, since 3 is not above 3, and then fails on the presentation: 1 was sold with factor 12 and 3 are asked for. The message says that, of the product "en presentación de 12", "quedan 1 por devolver". A request for 1 box and 2 loose units still goes through, because each group asks for exactly what it has left.

In the serial example, S1 has 1 sold less 1 returned, so 0 remain and the request is refused with "con serie S1 quedan 0 por devolver". S2 has 1 left and is accepted. Naming S2 on two lines of one request asks for 2 against 1, and so does a single line for S2 with quantity 2 when the code still has enough. The serial is counted together with its code, so S2 attached to another product of the same sale finds nothing left.

Callers will notice one stricter result. If a sale holds only boxes of 12 and the item arrives with factor 1, the per-code limit may accept it but the presentation limit refuses it, because no loose units were sold. I think that is correct, since the goods would otherwise go back in the wrong amount. Any page that builds return items has to pass on the sold line's factor, which it probably does already.

`returnedQtyBySale` should go on counting the same stored returns as the check, so it now sums `storedLines` per code too. It returns the same map shape: an entry for each code that has returned lines and none for the others, which callers read as 0 through `value()`. The additions happen in C++ instead of in SQLite, so the most that can differ is the last bits of a fractional sum, far below `kQuantityTolerance`.

Tests should cover a mixed sale under one code: 3 boxes refused, 1 box with 2 units accepted, and a second box refused after the first has come back. For serials they should cover one returned twice across two returns, one repeated within a request, one from a different sale, and one under the wrong code. A refused return should leave no row in `returns` and no stock movement. A plain per-code excess should keep its exact message, and `returnedQtyBySale` should still add two returns of one code together.

@@ -2,9 +2,9 @@
  * Records the return of goods from a sale and gives back how much of each code a sale has already
  * had returned. A return first drops empty lines and adds up its total. Then, in one transaction,
  * it is checked against the sale, numbered, stored with its lines, and its goods and serials go
- * back to stock. The check and the public query read quantities through the same per-code sum, so
- * both see earlier returns alike. The activity entry is written last, once the transaction is
- * over.
+ * back to stock. The check keeps a limit per code, per presentation and per serial. It reads the
+ * stored lines through the same function as the public query, so both see earlier returns alike.
+ * The activity entry is written last, once the transaction is over.
  */
 #include "data/return_repository.h"
 
@@ -16,6 +16,7 @@
 #include "data/db/app_exec.h"
 #include "data/document_reference.h"
 #include "data/fiscal_range_repository.h"
+#include "data/models/presented_line.h"
 #include "data/models/row_fields.h"
 #include "data/models/sale.h"
 #include "data/serial_repository.h"
@@ -23,26 +24,32 @@
 #include "data/transaction_scope.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The table name goes into the SQL text itself, so pass only fixed names of tables that have code,
-// qty and sale_id. A code without rows gets no entry, which callers read as 0 through value().
-QMap<QString, double> quantitiesByCode(AppExec& exec, const QString& table, qint64 saleId) {
+// qty and sale_id. Every column is read, so a presentation or serial that the file does not store
+// is absent from the row and reads as factor 1 or as no serial.
+QList<PresentedLine> storedLines(AppExec& exec, const QString& table, qint64 saleId) {
     const Rows rows = exec.rawQuery(
-        QStringLiteral("SELECT code, COALESCE(SUM(qty),0) AS q FROM %1 WHERE sale_id = ? "
-                       "GROUP BY code")
-            .arg(table),
-        {saleId});
-    QMap<QString, double> quantities;
-    for (const Row& row : rows)
-        quantities.insert(row.toText(QStringLiteral("code")), row.toDouble(QStringLiteral("q")));
-    return quantities;
+        QStringLiteral("SELECT * FROM %1 WHERE sale_id = ?").arg(table), {saleId});
+    QList<PresentedLine> lines;
+    for (const Row& row : rows) {
+        PresentedLine line;
+        line.readPresented(row, RowFields::Take::lenient);
+        lines << line;
+    }
+    return lines;
 }
 
-// The sale must still stand, and no code may come back beyond what was sold
-// less what earlier returns took back.
-void checkReturnable(AppExec& exec, qint64 saleId, const QList<ReturnItem>& items) {
+// A factor not above 0 counts as 1, the way it is stored.
+QString factorText(double unitFactor) {
+    return exactQuantity(unitFactor > 0 ? unitFactor : 1.0);
+}
+
+// The sale must still exist, and a voided one already gave its goods back.
+void checkSaleStands(AppExec& exec, qint64 saleId) {
     const Rows sale =
         exec.rawQuery(QStringLiteral("SELECT voided_at FROM sales WHERE id = ? LIMIT 1"), {saleId});
     if (sale.isEmpty())
@@ -50,27 +57,57 @@
     if (!RowFields::text(sale.first(), QStringLiteral("voided_at")).isEmpty())
         throw UserError(
             QStringLiteral("Esa factura está anulada: su mercadería ya volvió al inventario."));
-    // Several lines of the sale may carry one code, so the limit is kept per code and not per
-    // line: 5 sold less 2 returned earlier leaves 3.
-    QMap<QString, double> left = quantitiesByCode(exec, QStringLiteral("sale_items"), saleId);
-    const QMap<QString, double> returned =
-        quantitiesByCode(exec, QStringLiteral("return_items"), saleId);
-    for (auto it = left.begin(); it != left.end(); ++it)
-        it.value() -= returned.value(it.key());
-    // The request is summed per code before any line is compared. With 3 left, two lines of 2
+}
+
+// No goods may come back beyond what was sold less what earlier returns took back. Goods are told
+// apart by their code and by the text of `detailOf`, which also follows the name in the message.
+template <typename DetailOf>
+void checkLimit(const QList<PresentedLine>& sold, const QList<PresentedLine>& returned,
+                const QList<ReturnItem>& items, const DetailOf& detailOf) {
+    // Several lines of the sale may carry the same goods, so the limit is kept per goods and not
+    // per line: 5 sold less 2 returned earlier leaves 3.
+    QMap<std::pair<QString, QString>, double> left;
+    for (const PresentedLine& line : sold)
+        left[{line.code, detailOf(line)}] += line.qty;
+    for (const PresentedLine& line : returned)
+        left[{line.code, detailOf(line)}] -= line.qty;
+    // The request is summed the same way before any line is compared. With 3 left, two lines of 2
     // would each pass alone, but together they ask for 4 and are refused.
-    QMap<QString, double> asked;
+    QMap<std::pair<QString, QString>, double> asked;
     for (const ReturnItem& item : items)
-        asked[item.code] += item.qty;
+        asked[{item.code, detailOf(item)}] += item.qty;
     for (const ReturnItem& item : items) {
-        // A code that was not on the sale has no entry and counts as 0 left. The floor also keeps
+        const std::pair<QString, QString> goods(item.code, detailOf(item));
+        // Goods that were not on the sale have no entry and count as 0 left. The floor also keeps
         // a negative figure out of the message.
-        const double remaining = std::max(0.0, left.value(item.code));
-        if (asked.value(item.code) > remaining + Money::kQuantityTolerance)
+        const double remaining = std::max(0.0, left.value(goods));
+        if (asked.value(goods) > remaining + Money::kQuantityTolerance)
             throw UserError(QStringLiteral("No se puede devolver más de lo vendido: de ") +
-                            item.name + QStringLiteral(" quedan ") + formatQuantity(remaining) +
-                            QStringLiteral(" por devolver."));
+                            item.name + goods.second + QStringLiteral(" quedan ") +
+                            formatQuantity(remaining) + QStringLiteral(" por devolver."));
     }
+}
+
+// The sale must still stand, and its goods come back only as they left: within what remains of the
+// code, of the presentation and, for a line that names one, of the serial.
+void checkReturnable(AppExec& exec, qint64 saleId, const QList<ReturnItem>& items) {
+    checkSaleStands(exec, saleId);
+    const QList<PresentedLine> sold = storedLines(exec, QStringLiteral("sale_items"), saleId);
+    const QList<PresentedLine> returned = storedLines(exec, QStringLiteral("return_items"), saleId);
+    checkLimit(sold, returned, items, [](const auto&) { return QString(); });
+    // A box of 12 and a loose unit can share a code: 1 box and 2 units sold are not 3 boxes.
+    checkLimit(sold, returned, items, [](const auto& line) -> QString {
+        return QStringLiteral(" en presentación de ") + factorText(line.unitFactor);
+    });
+    // Lines without a serial are held to the two limits above alone.
+    QList<ReturnItem> serialized;
+    for (const ReturnItem& item : items) {
+        if (!item.serial.isEmpty())
+            serialized << item;
+    }
+    checkLimit(sold, returned, serialized, [](const auto& line) -> QString {
+        return QStringLiteral(" con serie ") + line.serial;
+    });
 }
 
 void restock(AppExec& exec, const ReturnItem& item, const QString& reference, const QString& reason,
@@ -131,7 +168,7 @@
         // The stock movement names both documents, as in "D-250314-0007 (de V-250314-0042)".
         const QString reference = saved.reference + QStringLiteral(" (de ") + saleRef + u')';
         // Serials are gathered from all the lines and released in one call; lines without a serial
-        // add nothing.
+        // add nothing. The check has matched each serial to a unit of this sale that is still out.
         QStringList serials;
         for (const ReturnItem& item : kept) {
             restock(exec, item, reference, reason, userName);
@@ -149,5 +186,10 @@
 }
 
 QMap<QString, double> ReturnRepository::returnedQtyBySale(qint64 saleId) const {
-    return quantitiesByCode(db(), QStringLiteral("return_items"), saleId);
+    // A code without returned lines gets no entry, which callers read as 0 through value().
+    const QList<PresentedLine> lines = storedLines(db(), QStringLiteral("return_items"), saleId);
+    QMap<QString, double> quantities;
+    for (const PresentedLine& line : lines)
+        quantities[line.code] += line.qty;
+    return quantities;
 }
